`ostrelloader` returns `kCannotWrite` in cases where the output folder is not the problem. An input of `./book.xls` with an output of `book.csv` is refused, although both names lie in the same folder. A missing name paired with a name in another folder also gets status 6, which hides the real mistake.

Names whose folders are the same directory should be accepted however each folder is spelled. A folder that is already the working folder should need no move. A missing input or output name should give `kNoName`, ahead of any folder complaint. Pairs in different folders must still be refused.

`import_names` decides whether two names share a folder with `in_folder != out_folder`, which compares two strings. The rule it stands for concerns directories, because the library runs inside one folder and receives plain file names for both files. Two strings can differ while the directory is the same, and `ostrelloader` then returns `kCannotWrite` for an output that could be written without trouble.

Take the input `./book.xls` and the output `book.csv`. Their folder parts are `.` and the empty string, so the present comparison finds a difference, `n` goes back with `ok` still false, and the caller gets 6. The same happens with `data//book.xls` and `data/book.csv`, whose folder parts are `data/` and `data`. It also happens when one name is absolute and the other relative, even if both lead to the same place.

The second fault has the same origin. An empty name has an empty folder part, so an empty input with the output `data/book.csv` compares an empty string with `data` and gets 6. The comment in `ostrelloader` says that an empty name stays empty and that the entry itself reports it, but in this case the function returns before the entry is reached. The import status codes include `kNoName` for exactly this mistake, and a user told that the output cannot be written will look in the wrong place.

For the folder comparison I want two steps. The first is purely textual: `plain_folder` walks the parts of the path, drops empty parts and `.` parts, and writes the current folder as `.`. Both `./book.xls` and `book.csv` then have the folder `.`, and `data/` becomes `data`. This step does not need the folder to exist. Two spellings of one absent folder therefore count as the same folder, and the call goes on to fail in `FolderVisit` with `kCannotOpen`, just as two identical spellings do.

The second step runs only when the plain texts still differ, and asks `std::filesystem::equivalent` whether both lead to the same directory. That covers an absolute name next to a relative one, and a folder reached through a symbolic link. I use the overload that takes a `std::error_code`, because it returns false when the question cannot be answered, and the function keeps reporting by status instead of throwing. Two different folders that do not exist are therefore still refused with 6.

`lexically_normal` looks like a shorter answer, but it also folds `..` together with the part before it. If `link` is a symbolic link, `link/..` is the parent of the link's target, which need not be the folder that holds `link`. Treating the two as equal could make the library write the table into a folder the caller did not name. A wrong acceptance is worse than the present wrong refusal, so `plain_folder` keeps `..` parts and leaves them to the file system.

Once a pair is accepted, the folder in the result is still the input's own spelling, moved from `in_folder`. I do not want to put the plain form there, since callers of `import_names` get that string today and a pair accepted now should give the same result. Using the input's spelling is safe for the output as well, because by then both folder parts are known to mean one directory.

`FolderVisit` has a smaller version of the same weakness. It skips the move only when the folder string is empty, so `.` makes it open the working folder with `O_RDONLY` and change into it again. If the process may search its working folder but not read it, that `open` fails and `./book.xls` gives `kCannotOpen`, while plain `book.xls` needs no descriptor at all. Asking `same_folder(folder, "")` treats both spellings alike. An empty folder still takes the short way on the textual step alone, and any folder other than the working folder is entered and left as before.

For missing names I check at the top of `ostrelloader`, before the folders are compared. `has_file_name` trims the trailing blanks and looks at the file part, so an empty text, a text of blanks and a name such as `data/` all count as missing. With an empty input and `data/book.csv` the result becomes 1 instead of 6, and it is also 1 when the folder `data` does not exist. Such a call no longer reaches `OSTRELLOAD`; the library probably returns the same status for an empty name, so the pairs that reach it today should see no difference. The comment about the entry reporting empty names is then untrue and has to go.

A test should convert a real file through `./`, through a doubled slash, through an absolute and a relative name for one folder, and through a symbolic link to the folder, and should find the table beside the input each time. It should expect 1 for a missing input and for a missing output when the other name has a folder. It should also keep 6 for two folders that really differ, including `link/..` against the folder holding `link` when the link points elsewhere. The program's existing test of `book.xls` in one folder and `book.csv` in its parent goes through the new comparison and should still be refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "import/ostrelload.h"
 
@@ -27,12 +28,36 @@
   return {folder, std::string(name.substr(slash + 1))};
 }
 
+// A folder without its empty and "." parts; "." for the current folder.
+// ".." parts stay: behind a symbolic link they cannot be resolved from the
+// text alone.
+std::filesystem::path plain_folder(const std::string& folder) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(folder)) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// True when two folder parts mean the same folder, however each is spelled.
+// Folders that differ as text are the same only if the file system says so;
+// when it cannot tell (one does not exist, say) they count as different.
+bool same_folder(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = plain_folder(a);
+  const std::filesystem::path second = plain_folder(b);
+  if (first == second) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
+
 // Moves the process into a folder for the life of the object and back
 // again afterwards.
 class FolderVisit {
  public:
   explicit FolderVisit(const std::string& folder) {
-    if (folder.empty()) {
+    // Already there, whatever the spelling: no move and no way back needed.
+    if (same_folder(folder, "")) {
       ok_ = true;
       return;
     }
@@ -54,13 +79,20 @@
   bool ok_ = false;
 };
 
+// True when a name, cut at its trailing blanks, holds a file's own name and
+// not just a folder or nothing at all.
+bool has_file_name(std::string_view name) {
+  return !split_name(trim_trailing(name)).second.empty();
+}
+
 }  // namespace
 
 ImportNames import_names(std::string_view input, std::string_view output) {
   ImportNames n;
   auto [in_folder, in_file] = split_name(trim_trailing(input));
   auto [out_folder, out_file] = split_name(trim_trailing(output));
-  if (in_folder != out_folder) return n;
+  // The two may spell one folder differently; the input's spelling is kept.
+  if (!same_folder(in_folder, out_folder)) return n;
   n.ok = true;
   n.folder = std::move(in_folder);
   n.input = std::move(in_file);
@@ -77,11 +109,12 @@
 }
 
 int32_t ostrelloader(std::string_view input, std::string_view output, std::string_view sheet, std::string_view range) {
+  // A missing name has no folder to compare, so it is reported first.
+  if (!has_file_name(input) || !has_file_name(output)) return import_status::kNoName;
   const ImportNames names = import_names(input, output);
   if (!names.ok) return import_status::kCannotWrite;
   const FolderVisit visit(names.folder);
   if (!visit.ok()) return import_status::kCannotOpen;
-  // An empty name stays empty: the entry itself reports it.
   const std::string sheet_text(trim_trailing(sheet));
   const std::string range_text(trim_trailing(range));
   return static_cast<int32_t>(
